The sale query tests read a stored sale back by uuid only. Looking a sale up by its printed number and listing sales are not checked, so a regression there would pass unnoticed on reprints and in the invoices list. Please cover the number lookup: blanks around the number, a voided and deleted sale, and an unknown number. Please also cover the sales list: newest first, the row limit, the customer's name, a repeated payment method named once, and narrowing by customer, name search, day and status. Existing checks stay as they are.

The checks here look a sale up with pos::get_sale and a uuid. They pin the change (32 given for 25 gives 7), the voided status, the one line left after an edit, and an empty result for "no-such-sale". The header that declares get_sale also declares get_sale_by_number and list_sales, and neither has a check in these tests. A cashier reprinting a receipt probably starts from the number, and the invoices list starts from list_sales, so a fault in either would reach the shop without any of these tests failing.

For the number lookup I stay inside the existing first test instead of building another sale. That sale already has a customer, a cashier, two lines, many payments and some change, so it is the best one to compare against. get_sale_by_number is declared as the same read with surrounding blanks ignored, so I wrap sold.sale_number in two leading spaces and one trailing space. I then compare the uuid, the cashier's name, the number of lines and payments, and the change with what back holds. If the lookup forgot to fill lines or payments, the sizes would differ, and the change would probably differ as well.

The same test then voids the sale and marks it deleted, which gives the second case without extra setup. After that update, a lookup by number must still find the sale with status "voided", just as the uuid lookup does. An unknown number must give an empty optional. I put both checks next to the "no-such-sale" check, so the two lookups are held to the same rule side by side.

The list needs a test of its own, because ordering and filtering mean something only with at least two sales that differ. One sale belongs to Salem on 2025-03-01 and the other is a walk-in sale on 2025-03-02. A small lambda, sell_at, pins the clock only while its sale is created, so each sale gets its own day and no two clocks overlap. Making the sales through pos::create_sale, rather than inserting rows by hand, keeps the stored columns what the program really writes.

With those two sales, an empty filter must give the walk-in sale and then Salem's, which is newest first. A limit of 1 must give only the walk-in sale, which also proves that the limit keeps the newest row and not the oldest. A search for "salem" in lower case must find the sale of the customer stored as "Salem", because the search is declared to ignore letter case. Setting date_from and date_to both to 2025-03-02 must give the second sale, which shows that both ends of the range are included.

Each sale is paid with two card lines, 4 and 6, for a total of 10. The list entry promises the distinct methods joined by a comma, so payment_methods must read "card" and not "card,card". I deliberately avoid two different methods here, because the declaration does not state the order in which they are joined, and a test should not fix an order that nobody promised.

For the status filter I set the first sale to voided directly in the table, as the first test already does, but I leave is_deleted alone, since list_sales leaves deleted sales out. Filtering by "voided" must then give Salem's sale, and filtering by "completed" must give the other one. Checking both directions matters: a filter that is ignored would return both sales and fail either comparison.

Most list checks only care about which sales come back and in what order, so a second lambda, listed, reduces the entries to their uuids, and each expectation is one comparison against a QStringList. The customer filter is the exception, because there I also want the name and the payment method from the entry itself. The two-element QStringList needs an extra pair of parentheses, since the macro would otherwise split it at the comma. The opening comment of the file describes only the receipt read, so it has to mention the number and the list as well.

@@ -1,6 +1,7 @@
 // Reading a stored sale back for its receipt: names of the customer and the
 // cashier, the lines still on it, the payments in the order they were given,
-// and the change.
+// and the change. The sale is found by its uuid and by its number; the list
+// of sales comes newest first and is narrowed by its filters.
 
 #include "modules/pos/pos_test_util.h"
 #include "modules/pos/sale_queries.h"
@@ -44,6 +45,15 @@
     EXPECT_EQ(back->change_amount, m("7"));  // 32 given for 25
     EXPECT_EQ(back->change_amount, sold.change_amount);
 
+    // The number finds the same sale, blanks around it ignored.
+    const auto by_number = pos::get_sale_by_number(QStringLiteral("  %1 ").arg(sold.sale_number));
+    ASSERT_TRUE(by_number.has_value());
+    EXPECT_EQ(by_number->uuid, sold.uuid);
+    EXPECT_EQ(by_number->cashier_name, back->cashier_name);
+    EXPECT_EQ(by_number->items.size(), back->items.size());
+    EXPECT_EQ(by_number->payments.size(), back->payments.size());
+    EXPECT_EQ(by_number->change_amount, back->change_amount);
+
     // A line an edit took off is no longer on it; a voided sale is still found.
     db::transaction([&](db::Conn& c) {
         c.exec("UPDATE sale_items SET is_deleted = 1 WHERE uuid = ?", {sold.items[1].uuid});
@@ -55,7 +65,12 @@
     ASSERT_EQ(edited->items.size(), 1);
     EXPECT_EQ(edited->items[0].product_uuid, tea);
 
+    const auto voided = pos::get_sale_by_number(sold.sale_number);
+    ASSERT_TRUE(voided.has_value());
+    EXPECT_EQ(voided->status, "voided");
+
     EXPECT_FALSE(pos::get_sale(QStringLiteral("no-such-sale")).has_value());
+    EXPECT_FALSE(pos::get_sale_by_number(QStringLiteral("no-such-number")).has_value());
 }
 
 TEST_F(SaleQueries, AWalkInSaleHasNoCustomerNameAndNoChangeWhenPaidExactly) {
@@ -68,4 +83,40 @@
     EXPECT_EQ(back->change_amount, Money());
 }
 
+TEST_F(SaleQueries, ListSalesGivesTheNewestFirstAndNarrowsByItsFilters) {
+    testsupport::login_as(QStringLiteral("cashier"));
+    const QString tea = stocked(QStringLiteral("Tea"), "10", "10");
+    const QString salem = customer(QStringLiteral("Salem"));
+    const auto sell_at = [&](const QString& utc_iso, const QString& customer_uuid) {
+        PinnedClock clock(utc_iso);
+        return pos::create_sale({line(tea, "1", "10")}, {pay("card", "4"), pay("card", "6")},
+                                {.customer_uuid = customer_uuid});
+    };
+    const Sale first = sell_at(QStringLiteral("2025-03-01T10:00:00"), salem);
+    const Sale second = sell_at(QStringLiteral("2025-03-02T10:00:00"), QString());
+    const auto listed = [](const pos::SaleFilter& filter) {
+        QStringList uuids;
+        for (const auto& entry : pos::list_sales(filter)) uuids.append(entry.sale.uuid);
+        return uuids;
+    };
+
+    EXPECT_EQ(listed({}), (QStringList{second.uuid, first.uuid}));
+    EXPECT_EQ(listed({.limit = 1}), QStringList{second.uuid});
+    EXPECT_EQ(listed({.search = QStringLiteral("salem")}), QStringList{first.uuid});
+    const QString day = QStringLiteral("2025-03-02");  // both ends included
+    EXPECT_EQ(listed({.date_from = day, .date_to = day}), QStringList{second.uuid});
+
+    const auto of_salem = pos::list_sales({.customer_uuid = salem});
+    ASSERT_EQ(of_salem.size(), 1);
+    EXPECT_EQ(of_salem[0].sale.uuid, first.uuid);
+    EXPECT_EQ(of_salem[0].sale.customer_name, "Salem");
+    EXPECT_EQ(of_salem[0].payment_methods, "card");  // two card payments, named once
+
+    db::transaction([&](db::Conn& c) {
+        c.exec("UPDATE sales SET status = 'voided' WHERE uuid = ?", {first.uuid});
+    });
+    EXPECT_EQ(listed({.status = QStringLiteral("voided")}), QStringList{first.uuid});
+    EXPECT_EQ(listed({.status = QStringLiteral("completed")}), QStringList{second.uuid});
+}
+
 }  // namespace
